Icons that take their ink from the application's palette ignore that colour's alpha unless the icon is disabled. If the palette's text colour is translucent, such as black at alpha 216, the label beside an icon blends with its background, but the icon's lines come out fully opaque and look heavier than the text. Please make the ink honour the palette colour's alpha in the Normal, Active and Selected modes too, while fills that no ink covers keep the colour and opacity they are drawn with. Icons with an opaque ink, and disabled icons, should look as they do now.

The ink colour reaches the image through text replacement. render() reads the SVG, replaces kInk with ink.name(QColor::HexRgb), and lets QImageReader rasterise the result. HexRgb has no alpha component, so any transparency in the palette colour is lost at that point. The comment on the replacement says as much and points to scaledPixmap(), but scaledPixmap() only applies the alpha inside the block for QIcon::Disabled. In the other modes nothing puts it back.

Take an ink of black with alpha 216. The present code writes "#000000" into the SVG, and a pixel fully covered by an ink line comes out with alpha 255. Text painted with the same palette colour has alpha 216 at full coverage, so the icon is visibly heavier than its label. An antialiased edge pixel with half coverage has alpha 128 today, where about 108 would match the text.

The cache key is already prepared for this. Its documented example for black ink contains "#ff000000", so the alpha is part of the key, and the comment there says that the key holds all that the result depends on. Today two inks that differ only in alpha therefore occupy two entries with identical pixels. Once the alpha affects the image, those entries differ for a good reason, and I do not need to change the key.

The simplest idea is to reuse the Disabled loop for every mode. That loop sets each visible pixel to the ink's colour, which is right for greying but would erase the accent fills of a normal icon. Scaling only the alpha of the whole pixmap is no better, because it would fade the fills along with the ink. The alpha has to act on the ink alone.

Another option is to put the alpha into the SVG text, either as a colour notation with alpha or as a stroke-opacity attribute next to the colour. I do not want to depend on which colour notations the SVG plugin accepts. An inserted attribute also has to know whether the colour stands in an attribute or in a style, and it may duplicate one that is already present, which makes the XML invalid. Blending the ink beforehand with a palette background is also wrong, since the same icon can be painted on a button, a menu or a highlighted row.

What does work is measuring where the ink is. If I rasterise the same SVG once with black ink and once with white ink, every pixel without ink is identical in both images. In premultiplied format, the difference between the two green channels is the ink's coverage of that pixel, and the black image holds exactly what the other colours contribute. From these two values I can add the real ink back at its real alpha.

For each pixel with some coverage, the ink's share of the alpha is the coverage times ink.alphaF(). The new alpha is the old alpha minus the coverage plus that share, and each colour channel is the black image's channel plus the share times the ink's component. Rounding can leave a channel one step above the alpha, which is not valid in a premultiplied image, so I limit each channel to the alpha.

With black at alpha 216, a fully covered pixel has alpha 255 in both images and a green difference of 255. The result has alpha 255 - 255 + 216, which is 216, with all colour channels at 0. An edge pixel with coverage 128 over nothing gets 128 - 128 + 108, so 108. A pixel of an opaque red fill without ink is the same in both images, has coverage 0, and is skipped, so it stays opaque red.

Where an ink line lies on top of a fill, the icon's background shows through the line and not the fill. An edge pixel with half coverage over opaque red has alpha 255 and red 127 in the black image, and it ends with alpha 235 and red 127. The hidden fill cannot be recovered from these two images. I accept that, because the ink then blends with the background just as the neighbouring text does, and the comment should say so.

An opaque ink does not need any of this. When ink.alpha() is 255, render() should go on rasterising once with the ink written straight into the text, so palettes with opaque colours keep their pixels and their cost. A translucent ink costs two rasterisations and a loop, but only when the image is not in the cache, because the blended pixmap is inserted like any other.

The Disabled mode needs care. It applies the ink's alpha itself after the cache, deliberately to the fills as well. If render() also honoured the alpha, a disabled ink at alpha 128 would fade twice, and a fully covered pixel would end near 64 where it now ends at 128. So scaledPixmap() should pass render() an opaque copy of the disabled colour and keep the original colour for the greying loop. Since the present replacement drops the alpha anyway, the loop receives the same image as before.

Failure handling can stay as it is. If either rasterisation returns a null image, the blending returns a null image too, and render() leaves before the insert, so the failure is not cached. The text replacement and the reader setup move into a helper that takes the SVG by value, because each rasterisation must start from text that still contains kInk.

The interface does not change, so code that builds a QIcon around this engine with a normal file, perhaps a bold one, and a designed size compiles as before. What those icons look like changes only under a palette whose ink role, or highlighted text for the Selected mode, is translucent. Whether a platform supplies such colours depends on its theme, so opaque palettes are probably still the common case.

A test should set an application palette with a translucent colour for the role and request a pixmap in Normal mode. A pixel in the middle of an ink line should have the ink's alpha, within a rounding step, and a pixel in a fill should keep its drawn colour at full opacity. Two more checks are worthwhile: an opaque ink still gives alpha 255 on the line, and a disabled icon with a translucent ink has that alpha once and not squared.

@@ -1,15 +1,17 @@
 /*
  * Turns an SVG file into pixmaps by replacing the ink colour in the SVG's text and then
  * rasterising the result. paint() and pixmap() both go through scaledPixmap(), which picks the
- * file and the colour for the mode and leaves the drawing to render(). Rendered images are kept in
- * the application-wide QPixmapCache. The greying of disabled images comes after that cache and is
- * done again on each call.
+ * file and the colour for the mode and leaves the drawing to render(). A translucent ink keeps its
+ * alpha in the image, while fills that no ink covers stay as drawn. Rendered images are kept in the
+ * application-wide QPixmapCache. The greying of disabled images comes after that cache and is done
+ * again on each call.
  */
 #include "resources/PaletteIconEngine.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
@@ -23,7 +25,54 @@
     return f.readAll();
 }
 
-// The SVG drawn at `pixels` with its ink replaced by `ink`; a null pixmap when it cannot be read.
+// The SVG text drawn at `pixels` with its ink replaced by `ink`, whose alpha is ignored; a null
+// image when it cannot be read. `svg` is a copy, so the caller can draw the same text again in
+// another colour.
+QImage rasterise(QByteArray svg, const QColor& ink, QSize pixels) {
+    // Only text spelled exactly like kInk is replaced; other colours stay as drawn.
+    svg.replace(PaletteIconEngine::kInk, ink.name(QColor::HexRgb).toLatin1());
+    QBuffer buffer(&svg);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "svg");
+    // Setting the size before read() makes the SVG rasterise at the target size, which keeps its
+    // edges sharp.
+    reader.setScaledSize(pixels);
+    return reader.read();
+}
+
+// Like rasterise(), but the ink keeps its alpha. The SVG is drawn once in black ink and once in
+// white: pixels without ink are equal in both, and elsewhere the difference is the ink's coverage.
+// Where ink lies over a fill, the icon's background shows through it and not the fill.
+QImage rasteriseTranslucent(const QByteArray& svg, const QColor& ink, QSize pixels) {
+    // Premultiplied channels add up, so the black image holds just what the other colours give.
+    QImage result = rasterise(svg, Qt::black, pixels)
+                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage white = rasterise(svg, Qt::white, pixels)
+                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (result.isNull() || white.isNull()) return {};
+    for (int y = 0; y < result.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        const auto* whiteLine = reinterpret_cast<const QRgb*>(white.constScanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const QRgb rest = line[x];
+            const int coverage = qGreen(whiteLine[x]) - qGreen(rest);
+            if (coverage <= 0) continue;
+            // Full coverage by an ink of alpha 216 ends at 216, a coverage of 128 at 108.
+            const qreal inkAlpha = coverage * ink.alphaF();
+            const int alpha = qAlpha(rest) - coverage + qRound(inkAlpha);
+            // Rounding could lift a channel above the alpha, which this format does not allow.
+            const auto channel = [&](int other, qreal part) {
+                return qMin(alpha, other + qRound(inkAlpha * part));
+            };
+            line[x] = qRgba(channel(qRed(rest), ink.redF()), channel(qGreen(rest), ink.greenF()),
+                            channel(qBlue(rest), ink.blueF()), alpha);
+        }
+    }
+    return result;
+}
+
+// The SVG drawn at `pixels` with its ink replaced by `ink`, alpha included; a null pixmap when it
+// cannot be read.
 QPixmap render(const QString& file, const QColor& ink, QSize pixels) {
     // The key holds all that the result depends on, so a changed palette leads to a new entry and
     // not to a stale image. Black ink at 16 × 16 gives a key ending in ":#ff000000:16x16".
@@ -33,18 +82,11 @@
                                  .arg(pixels.height());
     QPixmap cached;
     if (QPixmapCache::find(cacheKey, &cached)) return cached;
-    QByteArray svg = readImageFile(file);
+    const QByteArray svg = readImageFile(file);
     if (svg.isEmpty()) return {};
-    // Only text spelled exactly like kInk is replaced; other colours stay as drawn. The colour is
-    // written without its alpha, which scaledPixmap() applies for the Disabled mode.
-    svg.replace(PaletteIconEngine::kInk, ink.name(QColor::HexRgb).toLatin1());
-    QBuffer buffer(&svg);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "svg");
-    // Setting the size before read() makes the SVG rasterise at the target size, which keeps its
-    // edges sharp.
-    reader.setScaledSize(pixels);
-    const QImage image = reader.read();
+    // An opaque ink needs one drawing only; a translucent one takes two and a blend.
+    const QImage image = ink.alpha() == 255 ? rasterise(svg, ink, pixels)
+                                            : rasteriseTranslucent(svg, ink, pixels);
     // Failures return before the insert, so they are not cached and the next call tries the file
     // again.
     if (image.isNull()) return {};
@@ -88,10 +130,14 @@
     if (logical.isEmpty()) return {};
     // Asked for 32 × 24, a 20 × 20 design has a logical size of 24 × 24; at scale 2 it is rendered
     // at 48 × 48 pixels.
-    QPixmap pixmap = render(fileFor(mode), inkColour(mode), logical * scale);
+    const QColor ink = inkColour(mode);
+    // The Disabled mode applies the ink's alpha below, to the fills as well. Its image is rendered
+    // in opaque ink, or the lines would fade twice.
+    QColor renderedInk = ink;
+    if (mode == QIcon::Disabled) renderedInk.setAlpha(255);
+    QPixmap pixmap = render(fileFor(mode), renderedInk, logical * scale);
     if (mode == QIcon::Disabled) {
         // The fills grey out too, as Qt draws disabled images.
-        const QColor ink = inkColour(mode);
         // This format is not premultiplied, so the loop can set colour and alpha independently. A
         // pixel of alpha 128 under an ink of alpha 0.5 ends at 64. A null pixmap gives an image of
         // height 0 and passes through unchanged.
